Creating, modifying and copying an object all redraw the model before opening the object's editor, and a redraw lets other events run. If one of those events deletes an object, the remaining objects are renumbered, and the index kept from before the redraw may name a different object or none. The editor then opens for the wrong object, or does not open although the object still exists. The editor should open for the object the command was about, wherever it now stands, and stay closed if that object has gone. The "New Object" status text should give the object's current number.

All three commands have the same shape. PlaceNewObject, ObjectModify and ObjectCopy each hold an int index, cause a redraw, and then open the editor of whatever stands at that index, provided NamesObject accepts it. The comments already say that the redraw lets other events run and that the object may have gone. NamesObject, however, only checks that the index is inside doc.objects. It cannot tell whether the object at that position is the one the command started with.

That matters because deletions renumber. CKovDoc documents that every deletion renumbers the references between its lists, and DeleteObject removes one element, so everything behind it moves down by one. The range check catches the case where the list has become too short, but it accepts a shifted index without complaint. It also gives up on an object that still exists when that object has moved below the index that was kept.

ObjectModify shows the worse outcome. Take six objects with selectedObject equal to 2, and let an event during doc.Redraw(nullptr, 1, nullptr) delete object 0. The chosen object now stands at 1, and index 2 holds the object that used to be number 3. Under the present lines NamesObject(doc, 2) is true, so the user gets the editor of a neighbour and may change it without noticing. With the object followed by identity, the lookup returns 1 and the right editor opens.

PlaceNewObject tends to fail the other way, because a new shape is appended at the end. With six objects and k equal to 5, deleting object 2 during the redraw leaves five objects, with the new one at 4. The present check rejects 5, so no editor opens, and the returned text still says "New Object, 5". I want the editor of the object at 4 and the text "New Object, 4". ObjectCopy has the same weakness, since CopyObject appends the copy and DeselectAndRedraw runs before the editor opens.

The model already offers a suitable identity. Every Blob carries a const serial, documented as telling the object apart from every other object of the program. I can take that serial before the redraw and search doc.objects for it afterwards. A raw pointer would be shorter, but it can dangle once the object is deleted, and a later allocation could even reuse the address. Comparing serials reads only objects that are in the list at that moment, so neither problem arises.

I also considered relying on doc.selectedObject, because DeleteObject renumbers the selection along with the other references. That does not work here. PlaceNewObject and ObjectCopy clear the selection before or as part of the redraw, and in ObjectModify an event may select something else, which is exactly why the present code copies the index out first. The identity has to belong to the command and not to the document's selection.

Since three functions need the same two steps, I put them in a small class in the anonymous namespace, TrackedObject. It takes the document and an index and remembers the serial. Index returns the current position, or -1 when the object has gone, and OpenEditor opens the editor only when there is a position. The serial is held in a std::optional, so an index that names no object yields a tracker that matches nothing, and I need not assume that some serial value is unused. This preserves the tolerance ObjectModify has today for an index outside the list.

The moment at which each tracker is created matters. In PlaceNewObject I create it straight after the opening range check, so it also covers anything that happens while the box for a missing group selection is open. In ObjectModify it is created just before the redraw, from the selection at that point. In ObjectCopy it can only be created after CopyObject has returned a valid index, and it must come before DeselectAndRedraw. The search is linear, but the document caps a model at 65535 objects and the search runs at most twice per command, beside a full redraw, so I see no reason to cache the position.

The status text needs a decision for an object that was deleted during the redraw. The header promises an empty string only when k names no object at the start, and today the text is returned even if the object disappears later. I keep that and fall back to k when Index returns -1. When nothing has been renumbered, the current index equals k, so the existing expectations on texts such as "New Object, " followed by k, with or without the group part, still hold. The file's opening comment says objects are looked up again by index, and that has to be corrected as well.

Tests should pin down the renumbering itself. Redraw is virtual on CKovDoc, so a test document can delete a chosen object once during its first redraw. One case should modify object 2 while object 0 is deleted and check that the editor belongs to the original object. Another should place a shape while an earlier object is deleted, and check both the editor and the lowered number in the text. A third should delete the tracked object itself and check that no editor opens. The copy command deserves the same renumbering case.

@@ -2,9 +2,14 @@
  * Adds, edits and copies objects in a document, opening the editor of the object concerned. A new
  * shape takes two calls: AppendNewShape puts it at the end of the list and returns its index,
  * which PlaceNewObject then attaches, redraws and edits. Because a redraw can run other events,
- * objects are looked up again by index before their editor opens.
+ * which may delete objects and renumber the rest, an object is found again by its serial before
+ * its editor opens.
  */
 #include "view/NewObject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "document/CKovDoc.h"
 #include "platform/Host.h"
@@ -17,10 +22,39 @@
 
 bool NamesObject(const CKovDoc& doc, int k) { return k >= 0 && static_cast<std::size_t>(k) < doc.objects.size(); }
 
+// One object of a document, followed through calls that let other events run. A deletion
+// renumbers the list, so an index kept over such a call may come to name another object; the
+// serial stays with the object it was taken from.
+class TrackedObject {
+public:
+    // An index that names no object gives a tracker that finds none.
+    TrackedObject(const CKovDoc& doc, int k) : doc_(doc) {
+        if (NamesObject(doc, k)) serial_ = doc.objects[static_cast<std::size_t>(k)]->serial;
+    }
+
+    // The index the object stands at now, or -1 when it has left the document.
+    int Index() const {
+        const auto at = std::find_if(doc_.objects.begin(), doc_.objects.end(),
+                                     [this](const auto& object) { return object->serial == serial_; });
+        return at != doc_.objects.end() ? static_cast<int>(at - doc_.objects.begin()) : -1;
+    }
+
+    // Opens the object's editor; does nothing when the object has gone.
+    void OpenEditor() const {
+        const int k = Index();
+        if (k >= 0) doc_.objects[static_cast<std::size_t>(k)]->OpenEditDialog();
+    }
+
+private:
+    const CKovDoc& doc_;
+    std::optional<std::uint64_t> serial_;
+};
+
 }  // namespace
 
 std::string PlaceNewObject(CKovDoc& doc, int k) {
     if (!NamesObject(doc, k)) return std::string();
+    const TrackedObject placed(doc, k);
     RunPreActionStep(doc);
     Blob& object = *doc.objects[static_cast<std::size_t>(k)];
     object.Regenerate();
@@ -49,9 +83,13 @@
     doc.selectedObject = -1;
     doc.SetModifiedFlag(true);
     doc.Redraw();
-    // The reference taken above is not reused, since the list may have changed during the redraw.
-    if (NamesObject(doc, k)) doc.objects[static_cast<std::size_t>(k)]->OpenEditDialog();
-    std::string text = platform::Format("New Object, %d", k);
+    // Neither the reference taken above nor k is relied on here, since the list may have changed
+    // during the redraw.
+    placed.OpenEditor();
+    // The text gives the number the object has now; an object that has gone keeps the number it
+    // was placed under.
+    const int current = placed.Index();
+    std::string text = platform::Format("New Object, %d", current >= 0 ? current : k);
     if (g != 0) text += ", Attached to Group '" + groupName + "'";
     return text;
 }
@@ -67,11 +105,10 @@
 void ObjectModify(CKovDoc& doc) {
     if (!RequireSelection(doc)) return;
     RunPreActionStep(doc);
-    // The index is kept because the selection may change during the redraw.
-    const int k = doc.selectedObject;
+    // Taken before the redraw, which may change both the selection and the numbering.
+    const TrackedObject modified(doc, doc.selectedObject);
     doc.Redraw(nullptr, 1, nullptr);
-    // The redraw let other events run: the object may have gone.
-    if (NamesObject(doc, k)) doc.objects[static_cast<std::size_t>(k)]->OpenEditDialog();
+    modified.OpenEditor();
     DeselectAndRedraw(doc);
 }
 
@@ -82,9 +119,10 @@
                                        platform::Icon::Information);
         return;
     }
-    // The copy has its own index, which stays usable after the selection is cleared.
     const int copy = doc.CopyObject(doc.selectedObject);
     if (copy < 0) return;
+    // Clearing the selection redraws, so from here on the copy is followed by its serial.
+    const TrackedObject copied(doc, copy);
     DeselectAndRedraw(doc);
-    if (NamesObject(doc, copy)) doc.objects[static_cast<std::size_t>(copy)]->OpenEditDialog();
+    copied.OpenEditor();
 }
